The random fold comparison in the TokenizedHost tests renders its expected text with the library's own get_merged_hosts_str. A fault in writing ranges or zero padding would appear on both sides and go unnoticed, unless a hand-written case happened to hit it. The tests should also read folded text back into host names and check that it stands for each distinct input name exactly once. This is wanted for the hand-written folding examples, the edge cases and the random lists, and for numbers around 10, 100 and 1000 with different zero padding. Existing checks stay.

The weakness is in literal_merged_hosts, which is meant to be the independent side of the random comparison. It picks the varied number with literal_token_idx and splits the set with literal_sets_int, so the grouping really is worked out a second time. Each resulting group then goes to TokenizedHost::get_merged_hosts_str, which is the library's own renderer. The expected text and the actual text therefore come from the same rendering code.

That makes the assertion in the random test weaker than it looks. If the renderer dropped the last value of a range, both strings would lack the same host and ASSERT_EQ would still pass. Only the tests with fixed expected strings can notice such a fault, and they cover just the inputs somebody thought of. The example table has one padded list that crosses a width change, {"n08", "n09", "n010", "n011"}, and it crosses only from 9 to 10.

One remedy would be to write a second renderer in the test file and let the literal oracle use it. I decide against that. It would have to copy every formatting choice, such as where a padded range breaks, and a copy tends to repeat the same misunderstanding. Reading the text back asks a simpler question: which hosts does this string name? The answer can be compared directly with the input list, which needs no oracle at all.

So I add an expander in two steps. expand splits the folded text at ", " and hands each part to expand_part. The commas inside the brackets have no space after them, as "n[08-09,010-011]" shows, so this split never cuts a range list. expand_part returns a part without brackets as it stands, and otherwise keeps the text before and after the brackets and walks through the comma-separated ranges.

Padding is the delicate point. For each range I parse the first written number and take whatever stands before its plain decimal form as the zeros. For "08" the value is 8, so the zeros are "0"; for "00" the value is 0 and the zeros are again "0", because the last digit belongs to the value. I do this with to_string and not with count_leading_zeroes, since the expander should not lean on the class it is checking.

The same zeros must also precede the last number of a range, so expand_part checks that the zeros plus the last value spell the upper end exactly as written. "010-011" passes, because "0" plus 11 gives "011". A text such as "098-100" fails, because "0" plus 100 gives "0100". An unpadded "8-11" passes with empty zeros, so ranges that cross a width without padding remain legal.

The comparison should be stricter than one between two sets. expand returns a sorted vector and keeps repeats, while the input names are reduced to their distinct values in the same byte-wise order. A host that is missing, invented or written twice then makes the vectors differ. Repeated inputs are fine: {"x", "y1", "x"} folds to "x, y1", which expands to "x" and "y1", and those are the two distinct names.

There is one true ambiguity. According to the header, an empty host list gives an empty text, and a list holding only an empty name folds to an empty text as well. No reader can tell these two apart, so expect_names_kept asks for an empty text when the list is empty and returns. For any other list, expand treats an empty part as an empty name, which is what ", n1" needs: it reads back as "" and "n1".

The text format has no escaping, so a host name that itself contained a bracket or ", " could not be read back reliably. I state this limit in the comment above expand_part and use the check only where the names are ordinary. The names produced by random_list are probably built from plain text pieces and digits; I still have to check that none of the pieces contains a bracket or a comma. I keep the check away from names made of arbitrary bytes.

Take {"n8", "n9", "n10", "n11"} as an example. Today the loop compares the result with "n[8-11]" and stops there. With the new check the same text is also expanded to n10, n11, n8 and n9 in byte-wise order, which equals the sorted input. In this table the fixed string already decides the outcome, so the extra check mainly shows that the expander and the expected strings agree.

The gain is larger in the random test. Suppose the renderer wrote "n[1-2]" for a group with the values 1, 2 and 3. The literal oracle would produce the same "n[1-2]" and the present assertion would accept it. The expansion gives n1 and n2 while the input holds n1, n2 and n3, so the new check fails and prints the folded text. I keep the comparison with the oracle, because it still pins the grouping, the choice of the varied number and the order of the parts.

Width changes deserve a test of their own. I take values on both sides of 10, 100 and 1000, together with 0 and 1, and write them with zero to three extra zeros and a "-ib" suffix. Each padding is folded alone, and then the four lists are folded together, so names that differ only in padding have to survive side by side. I do not fix the exact text there, because the point is which hosts it names and the example tables already fix the format.

The expander also needs its own small test, since a helper that quietly misread its input would make the other checks worthless. It pins a list with a gap, two parts, padded ranges including a zero value, an unpadded range across a width, an empty part, and a repeated name that must stay repeated. The values are parsed as long long, so that a range ending at the largest int does not overflow the loop counter.

Nothing outside the tests has to change, and the existing expected strings stay as they are. The expander reads the ranges from a string stream, so I include sstream directly and do not rely on another header to bring it in. The opening comment should mention the read-back, and a comment in literal_merged_hosts should say that its rendering is borrowed from the library, so that the next reader knows what each comparison can and cannot catch.

@@ -4,7 +4,8 @@
 // partitions, the choice of the varied number, group rendering and the
 // whole host list folding. The grouping steps are also compared, on seeded
 // random lists, with a literal step-by-step transcription kept here as the
-// oracle.
+// oracle. Folded texts are also expanded back into names, to check that they
+// stand for each distinct input name exactly once.
 
 #include "vesk/tokenized_host/tokenized_host.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,6 +137,8 @@
       continue;
     }
     std::size_t const idx = literal_token_idx(set);
+    // The rendering is the library's own, so this oracle cannot show a fault in it; the expander
+    // below covers that side.
     for (auto const& group : literal_sets_int(set, idx)) {
       parts.push_back(TokenizedHost::get_merged_hosts_str(group, idx));
     }
@@ -148,6 +152,68 @@
     text += parts[i];
   }
   return text;
+}
+
+// ---- The expander ----------------------------------------------------------
+
+// The names that one part of a folded text stands for: "n[08-09,010]" gives
+// "n08", "n09" and "n010". The format has no escapes, so this only works for
+// host names without brackets or ", " of their own.
+std::vector<std::string> expand_part(std::string const& part) {
+  std::size_t const open = part.find('[');
+  if (open == std::string::npos) return {part};
+  std::size_t const close = part.find(']', open);
+  std::string const before = part.substr(0, open);
+  std::string const after = part.substr(close + 1);
+  std::vector<std::string> names;
+  std::istringstream ranges(part.substr(open + 1, close - open - 1));
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    // Without a dash, npos + 1 is 0 and both ends are the whole text.
+    std::size_t const dash = range.find('-');
+    std::string const lo = range.substr(0, dash);
+    std::string const hi = range.substr(dash + 1);
+    long long const first = std::stoll(lo);
+    long long const last = std::stoll(hi);
+    // Whatever stands before the plain value is padding, and both ends must carry the same.
+    std::string const zeroes =
+        lo.substr(0, lo.size() - std::to_string(first).size());
+    EXPECT_EQ(zeroes + std::to_string(last), hi) << part;
+    for (long long value = first; value <= last; ++value) {
+      names.push_back(before + zeroes + std::to_string(value) + after);
+    }
+  }
+  return names;
+}
+
+// All names of a folded text, sorted byte-wise, repeats kept.
+std::vector<std::string> expand(std::string const& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t const end = text.find(", ", begin);
+    for (auto const& name : expand_part(text.substr(begin, end - begin))) {
+      names.push_back(name);
+    }
+    if (end == std::string::npos) break;
+    begin = end + 2;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `text` stands for each distinct name exactly once.
+void expect_names_kept(std::vector<std::string> const& names,
+                       std::string const& text) {
+  // An empty list and a single empty name both fold to "", so the text cannot tell them apart.
+  if (names.empty()) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  std::set<std::string> const distinct(names.begin(), names.end());
+  EXPECT_EQ(expand(text),
+            std::vector<std::string>(distinct.begin(), distinct.end()))
+      << text;
 }
 
 // ---- API examples
@@ -477,7 +543,9 @@
       {{"n8", "n9", "n10", "n11"}, "n[8-11]"},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(TokenizedHost::get_merged_hosts(c.names), c.text) << c.text;
+    std::string const text = TokenizedHost::get_merged_hosts(c.names);
+    EXPECT_EQ(text, c.text) << c.text;
+    expect_names_kept(c.names, text);
   }
 }
 
@@ -509,8 +577,43 @@
       {{"x", "y1", "x"}, "x, y1"},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(TokenizedHost::get_merged_hosts(c.names), c.text) << c.text;
-  }
+    std::string const text = TokenizedHost::get_merged_hosts(c.names);
+    EXPECT_EQ(text, c.text) << c.text;
+    expect_names_kept(c.names, text);
+  }
+}
+
+// The expander is a helper of these tests, so its own reading is pinned too.
+TEST(TokenizedHost, ExpandReadsFoldedText) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(expand("node[1-3,10]"),
+            (Names{"node1", "node10", "node2", "node3"}));
+  EXPECT_EQ(expand("r[1-2]n1, r[1-2]n2"),
+            (Names{"r1n1", "r1n2", "r2n1", "r2n2"}));
+  EXPECT_EQ(expand("n[08-09,010]"), (Names{"n010", "n08", "n09"}));
+  EXPECT_EQ(expand("n[00-01]-ib"), (Names{"n00-ib", "n01-ib"}));
+  EXPECT_EQ(expand("n[8-11]"), (Names{"n10", "n11", "n8", "n9"}));
+  EXPECT_EQ(expand(", n1"), (Names{"", "n1"}));
+  // A name written twice stays visible as a repeat.
+  EXPECT_EQ(expand("n1, n1"), (Names{"n1", "n1"}));
+}
+
+TEST(TokenizedHost, MergedHostsKeepNamesAcrossWidths) {
+  // Values on both sides of 10, 100 and 1000, where the written width changes.
+  std::vector<int> const values = {0,  1,  8,   9,   10,  11,
+                                   98, 99, 100, 101, 999, 1000};
+  std::vector<std::string> all;
+  for (std::size_t zeroes = 0; zeroes < 4; ++zeroes) {
+    std::vector<std::string> names;
+    for (int const value : values) {
+      names.push_back("n" + std::string(zeroes, '0') + std::to_string(value) +
+                      "-ib");
+    }
+    expect_names_kept(names, TokenizedHost::get_merged_hosts(names));
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  // Names that differ only in padding must survive side by side.
+  expect_names_kept(all, TokenizedHost::get_merged_hosts(all));
 }
 
 // ---- Differential tests against the literal oracle
@@ -580,9 +683,10 @@
   // Each round compares the whole folded text with the oracle.
   for (int round = 0; round < 400; ++round) {
     auto const names = random_list(rng);
-    ASSERT_EQ(TokenizedHost::get_merged_hosts(names),
-              literal_merged_hosts(names))
-        << "round " << round;
+    std::string const text = TokenizedHost::get_merged_hosts(names);
+    ASSERT_EQ(text, literal_merged_hosts(names)) << "round " << round;
+    // The oracle shares the library's rendering, so the text is also read back.
+    expect_names_kept(names, text);
   }
 }
 
